Make picture decoding fill a non-square target for photos whose orientation tag turns them by a quarter. Today the scale and crop are worked out as if the stored picture were already upright. A large sideways-stored photo decoded for a portrait or landscape target therefore loses picture content on the wrong sides and comes back smaller than the target. Such a photo should fill the requested width and height after it is turned, centred and never scaled up, just as an untagged photo does. Results for square targets, and for pictures without a quarter turn, must stay as they are.

The place to start is `decode`, which switches on `setAutoTransform(true)`, asks the reader for its size, and then derives a scaled size and a clip rectangle from that size and `target`. The comment inside that block already states the important fact: the sizes are those of the stored picture, before its orientation tag turns it. The arithmetic does not follow through on that, because `target` describes the upright picture that the caller wants. For a quarter turn, the two sizes are therefore in different coordinate systems.

The mismatch matters because the reader applies the scaled size and the clip rectangle to the stored picture, and turns the result only at the end. If the stored picture is cut to the target's width and height and then turned by 90 degrees, it comes out with the target's height and width instead. For a square target the two are the same, so the mistake has no effect there.

A concrete case is a JPEG stored as 4000 by 3000 with a tag that turns it by 90 degrees, decoded for a target of 200 by 400. The present code takes the larger of 200/4000 and 400/3000, which is about 0.133, and gets a scaled size of 533 by 400. It clips that to 200 by 400, and the turn makes it 400 by 200. The check after `reader.read()` then sees that the width 400 exceeds 200 and calls `cropToFill`. That function does not scale, because the height would need enlarging, and it cuts the picture to 200 by 200. The caller asked for 200 by 400 and gets half of it, although the source has plenty of pixels.

The other direction fails in the same way. With a target of 400 by 200, the same photo is scaled to 400 by 300, clipped to 400 by 200, turned into 200 by 400, and finally cut to 200 by 200. So neither a portrait nor a landscape target is filled, and the last crop hides the cause by returning something that at least fits inside the target.

This is a case that callers can reach. The folder photo library passes its own `targetSize` to `decode`, while the online match and the picture list rely on the default of 512 by 512. Photos are also the files most likely to carry orientation tags, since many cameras store portrait shots sideways. Whether `targetSize` is ever non-square in practice still has to be checked, but the function accepts any size and should treat it correctly.

The remedy is to express the target in the stored picture's coordinates before computing anything. If the tag contains a quarter turn, the stored picture has to be cut to the transposed target, and otherwise to the target as given. A small helper, `storedTarget`, takes the reader and the target and returns the right one of the two. The reader's own `transformation()` supplies the tag, so no metadata has to be parsed here.

The test for a quarter turn needs some care, because there are four such orientations: 90 degrees, 270 degrees, and the two mirrored variants. In `QImageIOHandler` the transformations are flags, and all four contain the `TransformationRotate90` bit, while the mirror, the flip and the 180-degree turn do not. A `testFlag` call on that bit therefore covers exactly the cases in which width and height change places. Comparing for equality with `TransformationRotate90` would miss the other three.

I considered leaving the reader's scaling alone for turned pictures and letting `cropToFill` bring them down afterwards. That would give the right shape, because the picture is upright by then, but it would decode a large JPEG at full size. The function goes to some length to avoid that, so it would be a poor trade. Swapping the target keeps scaling during the decode and costs only one query on the reader.

I also considered transposing the reported size instead of the target. The scale factor would come out the same, but the scaled size and the clip rectangle would then be upright and would have to be turned back before being given to the reader. Transposing the target once leaves the results in the coordinates that `setScaledSize` and `setScaledClipRect` expect.

The scale and centred-crop arithmetic currently stands twice, once in `cropToFill` for an upright image and once in `decode` for the stored picture. Now that the two work in different coordinates, I want the formula in one place, so that the only difference is which size and target go in. `fillFor` returns a `Fill` holding the scaled size and the crop rectangle, and its `cuts()` tells whether the crop removes anything. The formula itself keeps the cap at 1.0, the rounding, the minimum of one pixel and the halved offsets.

With this, the first example works out as follows. The stored target becomes 400 by 200, the scale is the larger of 400/4000 and 200/3000, which is 0.1, and the scaled size is 400 by 300. The crop is 400 by 200 at an offset of 0 and 50, and the turn makes the result 200 by 400, which is what was asked for. For the 400 by 200 target, the stored target is 200 by 400, the scaled size is 533 by 400, the crop starts at 166 and 0, and the turned result is 400 by 200. The check after the read has nothing left to cut in either case.

Small pictures must still not be scaled up. A picture stored as 300 by 100 with a quarter turn is 100 by 300 when upright. For a target of 400 by 200 the scale stays at 1.0, the stored crop is 200 by 100, and the turned result is 100 by 200. The present code also ends at 100 by 200, by way of the later crop, so the size does not change there. The width stays below the target because the source has no more pixels.

The step after `reader.read()` keeps its logic. The image has been turned by then, so the target as given is the right one, including for formats that reported no size and skipped the block before the read. I extend its comment to say so, because someone who has just read about the transposed target could otherwise suspect an omission. I also rename the local `size` to `storedSize`, since the function now deals with both orientations and the plain name would invite the same confusion again.

A test should decode a tagged JPEG with a quarter turn for one portrait and one landscape target and expect exactly the target's size. Using distinct colours at the edges would also pin down that the crop is centred and taken from the correct sides. It should repeat this for a 270-degree tag and a mirrored one, so that the flag check is covered, and for a 180-degree tag, where nothing may be transposed. Square targets deserve one case as well, because transposing 512 by 512 gives the same size and those results must not move.

@@ -3,7 +3,9 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -46,20 +48,34 @@
 }
 
 namespace {
+// How a picture fills a target: brought to the size `scaled` first, then cut to `crop`.
+struct Fill {
+    QSize scaled;
+    QRect crop;
+
+    bool cuts() const { return crop.size() != scaled; }
+};
+
+// Aspect fill, centred and never scaling up. `size` must not be empty, and both sizes must be meant the
+// same way round: both upright, or both as the picture is stored.
+Fill fillFor(const QSize& size, const QSize& target)
+{
+    const double scale = std::min(1.0, std::max(double(target.width()) / size.width(), double(target.height()) / size.height()));
+    const QSize scaled(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
+    const int w = std::min(scaled.width(), target.width());
+    const int h = std::min(scaled.height(), target.height());
+    return {scaled, QRect((scaled.width() - w) / 2, (scaled.height() - h) / 2, w, h)};
+}
+
 QImage cropToFill(const QImage& image, const QSize& target)
 {
     if (image.isNull())
         return image;
-    const double scale = std::min(1.0, std::max(double(target.width()) / image.width(), double(target.height()) / image.height()));
-    QImage scaled = scale < 1.0 ? image.scaled(std::max(1, int(std::lround(image.width() * scale))),
-                                               std::max(1, int(std::lround(image.height() * scale))), Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation)
-                                : image;
-    const int w = std::min(scaled.width(), target.width());
-    const int h = std::min(scaled.height(), target.height());
-    if (w == scaled.width() && h == scaled.height())
-        return scaled;
-    return scaled.copy((scaled.width() - w) / 2, (scaled.height() - h) / 2, w, h);
+    const Fill fill = fillFor(image.size(), target);
+    const QImage scaled = fill.scaled != image.size()
+        ? image.scaled(fill.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : image;
+    return fill.cuts() ? scaled.copy(fill.crop) : scaled;
 }
 
 // Only JPEG scales while it decodes; other formats hold the whole picture for a moment. Pictures are
@@ -96,6 +112,15 @@
     return budget;
 }
 
+// The target as the stored picture has to fill it. An orientation tag with a quarter turn makes width
+// and height change places after the reader has scaled and clipped, so the target is turned beforehand.
+QSize storedTarget(const QImageReader& reader, const QSize& target)
+{
+    // 90 and 270 degrees, mirrored or not, all carry this bit; the other orientations do not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? target.transposed() : target;
+}
+
 // The bytes a decode holds at once when it cannot scale while decoding: counted for pictures of more
 // than four times the target's pixels (smaller ones need little); 0 when it can scale.
 qint64 wholeDecodeBytes(QImageReader& reader, const QSize& size, const QSize& target)
@@ -113,29 +138,28 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    const qint64 whole = wholeDecodeBytes(reader, size, target);
+    // The size of the stored picture, before its orientation tag turns it.
+    const QSize storedSize = reader.size();
+    const qint64 whole = wholeDecodeBytes(reader, storedSize, target);
     if (whole > 0)
         wholeDecodeBudget().acquire(whole);
     const auto release = qScopeGuard([whole] {
         if (whole > 0)
             wholeDecodeBudget().release(whole);
     });
-    if (size.isValid() && !size.isEmpty()) {
-        // Sizes are those of the stored picture, before its orientation tag turns it.
-        const double scale = std::min(1.0, std::max(double(target.width()) / size.width(), double(target.height()) / size.height()));
-        const QSize scaled(std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale))));
-        if (scaled != size)
-            reader.setScaledSize(scaled);
-        const int w = std::min(scaled.width(), target.width());
-        const int h = std::min(scaled.height(), target.height());
-        if (w != scaled.width() || h != scaled.height())
-            reader.setScaledClipRect(QRect((scaled.width() - w) / 2, (scaled.height() - h) / 2, w, h));
+    if (storedSize.isValid() && !storedSize.isEmpty()) {
+        // The reader scales and clips the stored picture and turns the result last.
+        const Fill fill = fillFor(storedSize, storedTarget(reader, target));
+        if (fill.scaled != storedSize)
+            reader.setScaledSize(fill.scaled);
+        if (fill.cuts())
+            reader.setScaledClipRect(fill.crop);
     }
     QImage image = reader.read();
     if (image.isNull())
         return image;
     // Formats that cannot scale while decoding, or that reported no size, are brought down afterwards.
+    // The picture is upright by now, so the target applies as given.
     if (image.width() > target.width() || image.height() > target.height())
         image = cropToFill(image, target);
     return image;
